RunOnDefaultPrinter and RunOnSelectedPrinter both accept a dialog runner that is meant to run the print preview, but the print runner tests never pass one. The preview cases rely on the modal loop and a timer, so a run that ignored the caller's runner would go unnoticed. Please cover this option. With the preview on, both functions should give the preview, captioned with the job's title, to the supplied runner and report success when it is cancelled. A missing default printer, or a successful run into a PDF folder, should give that runner no dialog.

Both run functions take a DialogRunner as their last parameter, and it defaults to ModalRunner(), which is QDialog::exec. Their documentation says that the preview is run by the dialog runner. The opening comment of the tests describes the only approach in use today: the run does not return while the preview is open, so a timer has to find the dialog and close it from the event loop. That approach exercises the default runner and says nothing about one that the caller supplies.

The gap matters because the parameter exists so that commands can be driven without a modal loop. If one of the two functions called exec directly, or failed to pass its argument on, the timer-based cases would still pass, because they see a modal preview either way. The mistake would surface only in a test of some command that depends on the runner, where the cause is harder to find.

The fixture already carries a ScriptedRunner, and I consider using it. It shows the dialog and waits for it to become the active window, which brings window activation into a question that is only about who receives the dialog. A small runner of our own, RecordingRunner, is enough: it notes the caption, counts the dialog if it is a QPrintPreviewDialog, and returns QDialog::Rejected without showing anything. It needs no timer, and because the preview is never shown, I make no claim about its page count here.

The caption has to be copied as text inside Run, since the preview probably does not outlive the run. I keep the captions in a list instead of storing only the last one. The list shows the order and the number of calls in one comparison, and the separate previews counter shows that the dialogs are of the expected type.

The first new case turns the preview on and sends "Top 20" through RunOnDefaultPrinter and "Report : 95030002" through RunOnSelectedPrinter, both with the same runner. At present no case passes a third argument, so nothing records these calls. With the new case, captions must be exactly those two titles in that order and previews must be 2. The second title keeps its colon, because the caption is the title itself and not a file name. Both runs must return true although the runner answers Rejected, since cancelling a preview is not a printer failure. I use a separate job for each run because a job is documented as being run once.

The second new case covers the opposite direction. With default options and no printer, RunOnDefaultPrinter must return false and leave the message that kFailedWithoutPrinters holds. Then a PDF folder is set, and a one-page "Top 20" job must produce "Top 20.pdf" with a page count of 1. After both runs, captions must still be empty. This pins down that the failure message goes through the services, and that the progress dialog, which is not modal, is never handed to the runner. I check the message before the second run, because CheckPrinterFailed expects exactly one recorded message.

There is one limit in how the first case fails. If a function ignored the runner and opened the preview modally, no timer would close it, so the test would block instead of failing on a comparison. I accept that, because a safety timer would bring back the machinery that this case avoids, and a blocked test is still a visible failure once the test run's time limit ends it. A function that skipped the preview altogether would fail at once on the captions.

Two other things have to change with the cases. The opening comment would become misleading, because it says that preview tests start a timer, so it has to mention the case that supplies its own runner. RecordingRunner also derives from DialogRunner, so I include dialogs/qt/dialog_runner.h directly instead of relying on the print runner's header to bring it in. The timer-based cases stay as they are, because they are what covers the default modal runner and the pages that the preview really shows.

@@ -4,8 +4,9 @@
  * PrintFixture supplies the settings, the recording services and the window that owns the dialogs,
  * and a test picks the output through fixture.context.print before the run. The run does not
  * return while the preview is open, so preview tests start a timer first, which finds the dialog
- * and closes it from the event loop. The progress dialog is gone after the run and is therefore
- * examined from inside the job.
+ * and closes it from the event loop. Only a test that passes a dialog runner of its own needs no
+ * timer: that runner gets the preview instead of the modal loop. The progress dialog is gone after
+ * the run and is therefore examined from inside the job.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include "base/qt/control_id.h"
+#include "dialogs/qt/dialog_runner.h"
 #include "pdf_tools.h"
 #include "preview_driver.h"
 #include "print/gui/document_job.h"
@@ -94,6 +96,19 @@
     return false;
   }
   int paints = 0;
+};
+
+// Stands in for the modal loop: notes every dialog it is given and answers at once as if the user
+// had cancelled it. The dialog is never shown.
+class RecordingRunner : public DialogRunner {
+ public:
+  int Run(QDialog& dialog) override {
+    captions << dialog.windowTitle();
+    if (qobject_cast<QPrintPreviewDialog*>(&dialog)) ++previews;
+    return QDialog::Rejected;
+  }
+  QStringList captions;  // of all dialogs, in the order they were run
+  int previews = 0;
 };
 
 // Must stay above the longer message, which is built from it: globals in one file are initialised
@@ -255,6 +270,35 @@
     QVERIFY(!ProgressDialogOf(fixture.window));
   }
 
+  void thePreviewIsRunByTheGivenRunner() {
+    PrintFixture fixture;
+    fixture.context.print.preview = true;
+    RecordingRunner runner;
+    DocumentJob onDefault("Top 20", PrinterDevice{}, TestPages(1));
+    DocumentJob onSelected("Report : 95030002", PrinterDevice{}, TestPages(1));
+    // The runner answers Rejected, which is a cancelled preview and not a failed printer.
+    QVERIFY(RunOnDefaultPrinter(fixture.context, onDefault, runner));
+    QVERIFY(RunOnSelectedPrinter(fixture.context, onSelected, runner));
+    QCOMPARE(runner.captions, (QStringList{"Top 20", "Report : 95030002"}));
+    QCOMPARE(runner.previews, 2);
+    QVERIFY(fixture.services.messages.empty());
+  }
+
+  void withoutThePreviewTheRunnerGetsNoDialog() {
+    PrintFixture fixture;
+    RecordingRunner runner;
+    DocumentJob unprinted("Top 20", PrinterDevice{}, TestPages(1));
+    QVERIFY(!RunOnDefaultPrinter(fixture.context, unprinted, runner));
+    CheckPrinterFailed(fixture.services, kFailedWithoutPrinters);
+    QTemporaryDir folder;
+    fixture.context.print.pdfFolder = folder.path();
+    DocumentJob written("Top 20", PrinterDevice{}, TestPages(1));
+    QVERIFY(RunOnSelectedPrinter(fixture.context, written, runner));
+    QCOMPARE(PdfPageCount(folder.filePath("Top 20.pdf")), 1);
+    // Neither the failure message nor the progress dialog goes through the runner.
+    QVERIFY(runner.captions.isEmpty());
+  }
+
   // Qt's own proposal lost the year after the title's last dot, kept the
   // colon and lay in the home folder.
   void printToFileProposesACleanNameInTheWorkingDirectory() {
